CreateDefaultLabels can only be used safely on an arrow setting that has no labels yet. Called on one that already has some, it adds all six again, so positions end up with two labels. It should complete a partly filled set: add the defaults whose positions are still free, and leave existing labels as they are, including those that show nothing. An empty setting must still get the same six.

CreateDefaultLabels walks the kLabels table and creates a CTextShow for each of its six rows, without looking at what m_labels already holds. The comment above it admits the consequence: a second call leaves twelve labels. That is harmless for a new project, which is where the program calls it, but it rules out the other natural use, which is to restore the defaults that are missing from a setting somebody has already changed.

What decides whether a default is needed is its position, the first number of each row. The six positions in the table are all different, so one check per row against the labels in the array is enough. I put that check in a small file-local function, HasLabelAt, and skip the row when it returns true. Emptying m_labels first would also prevent duplicates, but it would throw away labels the user has set up. Returning early when the array is not empty would protect those labels, but it would never fill a gap.

Take a setting with one label, at position 0 and showing field 11. Today the call adds all six rows, which gives seven labels, two of them at position 0: the one with field 11 and the default with field 1. With the check, the row {0, 1} is skipped and the other five are added, so there are six labels and position 0 still shows field 11. For an empty array the check never finds anything, so the same six labels come out in the same table order. A second call straight after that adds nothing.

Some cases need a decision. A label with field 39 shows nothing, yet it still occupies its position. I count it as present, because three of the defaults use field 39 themselves and would otherwise be added again on each call. Labels at positions outside the table stay and do not block any default. If the array already holds two labels at one position, both stay, since the call only adds. The array can also contain null places after a load that failed partway, so HasLabelAt skips nulls; the present loop never reads existing elements, and the new check should not introduce a crash there. Restored labels go at the end of the array, so their order can differ from that of a fresh set. If drawing depends on that order, it probably only matters where labels overlap.

The function's signature stays as it is, so callers need no change, but the comment about twelve labels becomes false and has to be rewritten. A test should pin down the six position and field pairs for an empty setting, an unchanged count after a second call, and the case of one existing label at position 0 that keeps its field while the other five positions are filled. A label with field 39 at position 0 deserves its own case, because it is the one most easily mistaken for a gap.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 #include "model/RecordIo.h"
+
+namespace {
+
+// Whether a label already stands at the position, whatever it shows: a label with field 39 shows
+// nothing, but it still takes its place.
+bool HasLabelAt(const CTextShowArray& labels, int nPosition)
+{
+    for (INT_PTR i = 0; i < labels.GetSize(); ++i) {
+        // A load that failed partway can leave null places in the array.
+        const CTextShow* pLabel = labels.GetAt(i);
+        if (pLabel != nullptr && pLabel->GetPosition() == nPosition)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IMPLEMENT_SERIAL(CArrowSetting, CObject, VERSIONABLE_SCHEMA | 1)
 
@@ -45,13 +62,16 @@
     return FALSE;
 }
 
-// Labels are appended to what is there, so a second call would leave twelve. The array owns them.
+// Completes the set: a default is appended only where no label has its position yet. Labels that
+// are already there stay as they are, so a second call adds nothing. The array owns them.
 void CArrowSetting::CreateDefaultLabels()
 {
     // (position, field): name on top, code top-left, duration bottom-left;
-    // field 39 shows nothing.
+    // field 39 shows nothing. Each position occurs once.
     static const int kLabels[][2] = {{0, 1}, {2, 0}, {3, 39}, {1, 39}, {4, 11}, {5, 39}};
     for (const auto& label : kLabels) {
+        if (HasLabelAt(m_labels, label[0]))
+            continue;
         auto* pLabel = new CTextShow;
         pLabel->SetPosition(label[0]);
         pLabel->SetField(label[1]);
